The test of an overflowing cable sum covers just the upper 32-bit limit and stops at the failed tick. It does not show that a sheet recovers on the next tick, or that a sum below the lower limit raises while the limit itself is accepted. Both should be pinned down, because an error that corrupts later ticks or misses negative sums would go unnoticed.

The existing overflow test drives 2147483647 + 1 into target.In and expects EIntOverflow. It then checks that target.In keeps 2147483647 and that later.In, preset to 99, reads 0. There it ends. The failed tick leaves the sheet in an unusual state, with one input holding a partial sum and another cleared but never summed, and these checks say nothing about what the following tick makes of that state. The test also overflows in the positive direction, so the lower end of the range stays untested here.

For recovery I continue the same test instead of building a second sheet, since the state worth recovering from is exactly the one it has just produced. Changing one.Next from 1 to -1 makes every sum fit again. The next tick should then give 2147483647 + -1 = 2147483646 in target.In and -1 in later.In. If the partial sum survived into that tick, adding 2147483647 to it would overflow again, so the check separates a clean restart from an accumulated one. The value in later.In shows that the cable skipped by the failed pass is carried again.

One detail of that second tick deserves its own check. TKorDrawSheet runs every module before it propagates the cables, and the pass-through module copies In to Out. On the recovering tick, target therefore still works on the partial sum, and target.Out reads 2147483647 while target.In already holds 2147483646. That follows from the one tick of delay, and stating it makes clear that the partial sum is a value that modules really see.

For the lower limit I prefer a separate test, because it concerns the boundary and not the aftermath. With low.Next at -2147483647 and step.Next at -1, the sum is -2147483648, which is a legal 32-bit value and must arrive without an exception. With step.Next at -2 the sum is one below the limit, so the tick must raise EIntOverflow and target.In must keep -2147483647, the value carried by the first cable. Testing both sides catches a check that is too strict as well as one that is missing. I write the limit as -2147483647 - 1, because 2147483648 does not fit in an int and negating that literal would give a wider type.

I leave the text of the exception unchecked. The overflow test identifies the error by its class, and the wording probably belongs to a test of the checked arithmetic. Only the expectations grow: the three existing checks on the failed tick stay as they are, and the comment above that test has to mention the tick that follows. The transport itself needs no change, since it is documented to set each wired input to the sum of its cables, to raise EIntOverflow on overflow and to keep the partial sums.

@@ -87,7 +87,27 @@
     EXPECT_EQ(x->Out->Value(), 0) << "x's own Execute wrote its output; the output cable added nothing";
 }
 
-// 2147483647 + 1 leaves 32 bits on the second cable into target.
+// -2147483648 is itself a legal sum, and one less leaves 32 bits on the second cable into target.
+TEST(Cables, SumsReachTheLowerLimitAndRaiseBelowIt)
+{
+    auto sheet = CreateOwned<TKorDrawSheet>();
+    auto *low = Create<TKorTestSource>(sheet.get());
+    auto *step = Create<TKorTestSource>(sheet.get());
+    auto *target = Create<TKorTestThrough>(sheet.get());
+    sheet->ToggleConnection(low->Out, target->In);
+    sheet->ToggleConnection(step->Out, target->In);
+    low->Next = -2147483647;
+    step->Next = -1;
+    EXPECT_NO_THROW(sheet->Execute());
+    // Written as a difference because 2147483648 does not fit an int.
+    EXPECT_EQ(target->In->Value(), -2147483647 - 1) << "the limit itself still fits";
+    step->Next = -2;
+    EXPECT_THROW(sheet->Execute(), EIntOverflow);
+    EXPECT_EQ(target->In->Value(), -2147483647) << "the sum up to the failing cable stays";
+}
+
+// 2147483647 + 1 leaves 32 bits on the second cable into target. On the tick after that the sums
+// fit again, and every cable delivers.
 TEST(Cables, OverflowingSumRaisesAndKeepsThePartialSums)
 {
     auto sheet = CreateOwned<TKorDrawSheet>();
@@ -106,6 +126,13 @@
     EXPECT_THROW(sheet->Execute(), EIntOverflow);
     EXPECT_EQ(target->In->Value(), 2147483647) << "the sum up to the failing cable stays";
     EXPECT_EQ(later->In->Value(), 0) << "cleared, but the cables after the failing one are not summed";
+
+    // Had the partial sum stayed in target.In, adding 2147483647 to it would overflow again.
+    one->Next = -1;
+    EXPECT_NO_THROW(sheet->Execute());
+    EXPECT_EQ(target->Out->Value(), 2147483647) << "the module ran on the partial sum of the failed tick";
+    EXPECT_EQ(target->In->Value(), 2147483646) << "the partial sum is cleared before summing again";
+    EXPECT_EQ(later->In->Value(), -1) << "the cable the failed tick skipped delivers again";
 }
 
 // Makes one cable and breaks it, first from the output end and then from the input end.
